The tests for units and weapons made from definitions can miss a wrong or shared weapon. The comparison of a filled weapon with a restored one does not look directly at its damage, range or critical values. The test that changes a filled unit advances a shot on a cannon with a single shot in its cycle, so a shared shot counter would go unnoticed. Weapons made on their own are not changed there at all. These checks should notice such differences, because a shared weapon lets one unit's play alter another's.

The helper expectSameDefinedWeapon is what decides whether a weapon copied from a definition equals one filled the long way round. Today it checks that the two are different objects, then compares the defined name, isDefined, the shot costs, the next shot cost and the written document. That looks complete, but the document is a weak witness for a weapon that comes from a definition. The object format writes a key for a defined object only when the key is bound as an override, and the definition fields of Weapon are probably not bound that way.

So the comparison can agree while the values that matter in play differ. Suppose the filled cannon carried ground damage of 1-2 and the restored one 10-20. The defined name, the flag and the shot costs are equal in both, and the two documents probably leave the damage out, so the present helper would most likely pass. If the helper compares damage itself, ValueRange(2, 1) against ValueRange(20, 10) fails at once, and the failure names the field.

The second weakness is in AChangedFilledUnitChangesNoOtherUnit. It calls advanceShot on the first unit's weapon and later expects the definition's shotCostCounter to be 0. The table it loads uses cannonLine, whose shots cell is 1/2, meaning one shot in two turns. A cycle of one shot has no second position, so advancing from counter 0 probably leads straight back to 0. The later check would then hold even if both units and the table shared one weapon's counter, so the advanceShot call proves nothing.

With a shots cell of 3/2 the cycle holds three shots in two turns, and the counter moves from 0 to 1 on the first advance. If the definition's weapon were the same object, its counter would read 1 and the existing expectation of 0 would fail. I also assert directly after advanceShot that the counter has left 0. Without that assertion, somebody could later change the row back to a single shot and the check would quietly become empty again.

I could change cannonLine itself instead of adding a second row, but other tests take the weapon's values from that row, and a different shots cell would alter what they expect. A separate burstCannonLine keeps the name cannon and every other cell, so it can stand in for cannonLine in this one test without touching the unit row that refers to it. Setting shotCostCounter by hand would also move the counter, but it would bypass advanceShot, which is the call the game makes.

For the helper, one alternative is the trick used for units, which resets the Persistable part of a copy so that all keys are written. I prefer to compare the public fields directly. They are few, the types already have equality, and a failed field comparison says more than two long documents that differ somewhere. The document comparison stays as it is, and I include accumulation and shotCostCounter so that the firing state is compared by value as well.

Once the helper is that strict, the changed-unit test can use it for the second unit's weapon against the one from a fresh restoreUnit call. At present the test compares only the two documents and the accumulation there. The helper still performs that document comparison, so nothing is lost, and the damage map and the shot counter are now covered too. The first weapon has gained an entry for UnitType::Air, and a second unit that shared it would show that entry while the restored weapon would not.

The same test never changes a weapon made on its own from "weapons/cannon", although createFilled serves that name as well. A weapon handed out that way could be one kept object returned twice, and the test would not see it. I therefore make one, give it accumulation, an extra damage entry and an advanced shot, and then make a second and compare it with a weapon filled through restore. This happens before the existing checks on the table's cannon, so those checks cover both sets of changes.

EveryUnitGetsItsOwnWeapon has a smaller version of the same gap. It changes only accumulation, then compares the first unit's damage with the table's, which is also true if the map is shared. I keep that comparison and change the ground damage after it, since the comparison needs the map as the table gave it. The other unit and the table must still read ValueRange(20, 10), which is the 10-20 of the row written high end first.

All of this should hold for the program as it stands, because createFilled is meant to return copies and restoreUnit gives each unit its own clone. The one thing I rely on without a check elsewhere is that 3/2 yields more than one shot cost. Three shots over two turns cannot be expressed as one equal whole number of ticks, so this is a safe expectation, and the new assertion states it openly.

@@ -57,6 +57,9 @@
 // Ranges are written low end first, while the ValueRange they are compared with is built high end
 // first: 2-5 against ValueRange(5, 2).
 const std::string cannonLine = "cannon projectile 2-5 1/2 false 10-20 - 8-12 15-25 10 150\n";
+// The same cannon with three shots in two turns, to be used in place of cannonLine. The cycle of
+// cannonLine has a single shot, so moving on to the next one cannot be seen in the shot counter.
+const std::string burstCannonLine = "cannon projectile 2-5 3/2 false 10-20 - 8-12 15-25 10 150\n";
 
 } // namespace
 
@@ -305,6 +308,10 @@
     EXPECT_EQ(b.weapon->accumulation, 0);
     EXPECT_EQ(factory.weapons().at("cannon")->accumulation, 0);
     EXPECT_EQ(a.weapon->damage, factory.weapons().at("cannon")->damage);
+    // The damage is changed only now, since the comparison above needs it as the table gave it.
+    a.weapon->damage[UnitType::Ground] = ValueRange(90, 80);
+    EXPECT_EQ(b.weapon->damage.at(UnitType::Ground), ValueRange(20, 10));
+    EXPECT_EQ(factory.weapons().at("cannon")->damage.at(UnitType::Ground), ValueRange(20, 10));
 
     // The row of this unit names the weapon laser, which no weapon row defines. Loading accepts
     // that; the gap shows only when the unit is restored, which then fails with a trace.
@@ -412,12 +419,24 @@
 }
 
 // A weapon made from a definition, against the weapon made the other way: its own object, the same
-// definition, shot costs and text.
+// definition, fields, shot costs and text.
 void expectSameDefinedWeapon(vx::Weapon& actual, vx::Weapon& expected)
 {
     EXPECT_NE(&actual, &expected);
     EXPECT_EQ(actual.getDefinedName(), expected.getDefinedName());
     EXPECT_EQ(actual.isDefined(), expected.isDefined());
+    // Compared one by one, because the document at the end may leave out what a defined weapon
+    // takes from its definition.
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.type, expected.type);
+    EXPECT_EQ(actual.range, expected.range);
+    EXPECT_EQ(actual.damage, expected.damage);
+    EXPECT_EQ(actual.chanceToCrit, expected.chanceToCrit);
+    EXPECT_EQ(actual.critPercent, expected.critPercent);
+    EXPECT_EQ(actual.shotsPerTurn, expected.shotsPerTurn);
+    EXPECT_EQ(actual.indirect, expected.indirect);
+    EXPECT_EQ(actual.accumulation, expected.accumulation);
+    EXPECT_EQ(actual.shotCostCounter, expected.shotCostCounter);
     EXPECT_EQ(actual.shotCosts(), expected.shotCosts());
     EXPECT_EQ(actual.nextShotCost(), expected.nextShotCost());
     EXPECT_EQ(vx::test::documentOf(actual), vx::test::documentOf(expected));
@@ -530,7 +549,8 @@
 {
     vx::test::PlatformGuard guard;
     DefinedUnitFactory factory;
-    ASSERT_TRUE(load(factory, table(tankLine, cannonLine, "tank name Heavy Tank\ntank desc A big tank\n")));
+    // The cannon with several shots, so that advanceShot below leaves a mark on the counter.
+    ASSERT_TRUE(load(factory, table(tankLine, burstCannonLine, "tank name Heavy Tank\ntank desc A big tank\n")));
     auto first = std::dynamic_pointer_cast<vx::Unit>(factory.createFilled("units/tank", true));
     ASSERT_NE(first, nullptr);
     // Taken as text before the changes below, so it cannot change along with the unit.
@@ -548,6 +568,8 @@
     first->weapon->accumulation = 50;
     first->weapon->damage[UnitType::Air] = ValueRange(3, 1);
     first->weapon->advanceShot();
+    // Were the counter still 0 here, finding 0 in the other weapons would prove nothing.
+    ASSERT_NE(first->weapon->shotCostCounter, 0);
 
     auto second = std::dynamic_pointer_cast<vx::Unit>(factory.createFilled("units/tank", true));
     ASSERT_NE(second, nullptr);
@@ -556,8 +578,24 @@
     vx::Unit restored;
     ASSERT_TRUE(factory.restoreUnit("units/tank", restored));
     EXPECT_EQ(second->tickCostCache(), restored.tickCostCache());
-    EXPECT_EQ(vx::test::documentOf(*second->weapon), vx::test::documentOf(*restored.weapon));
+    expectSameDefinedWeapon(*second->weapon, *restored.weapon);
     EXPECT_EQ(second->weapon->accumulation, 0);
+    EXPECT_EQ(second->weapon->shotCostCounter, 0);
+
+    // The same for a weapon made on its own. It is changed ahead of the checks of the table's
+    // cannon below, so that they cover these changes too.
+    auto firstWeapon = std::dynamic_pointer_cast<vx::Weapon>(factory.createFilled("weapons/cannon", true));
+    ASSERT_NE(firstWeapon, nullptr);
+    firstWeapon->accumulation = 50;
+    firstWeapon->damage[UnitType::Air] = ValueRange(3, 1);
+    firstWeapon->advanceShot();
+    ASSERT_NE(firstWeapon->shotCostCounter, 0);
+    auto secondWeapon = std::dynamic_pointer_cast<vx::Weapon>(factory.createFilled("weapons/cannon", true));
+    ASSERT_NE(secondWeapon, nullptr);
+    vx::Weapon restoredWeapon;
+    ASSERT_TRUE(factory.restore("weapons/cannon", restoredWeapon));
+    expectSameDefinedWeapon(*secondWeapon, restoredWeapon);
+
     const vx::Weapon& cannon = *factory.weapons().at("cannon");
     EXPECT_EQ(cannon.accumulation, 0);
     EXPECT_EQ(cannon.shotCostCounter, 0);
